An exit handler that ends the program or fails while it runs currently takes the whole shutdown down with it. The remaining handlers never run, and the exception leaves `RunProgram` instead of becoming an exit code. The handlers are also skipped when the fatal report itself fails with a standard exception. They release things such as the sound device, so they should get their turn in these cases too. A handler's own ending or failure should be treated as the demo's is, report included. It should set the exit code only when the run has not already ended with a non-zero one.

`RunExitHandlers` moves the registered handlers into a local vector, clears the list on the machine, and calls the handlers from last to first with nothing around each call. `RunProgram` calls it after its `try` statement, so the catch clauses that turn the demo's endings into exit codes do not cover the handlers. Any exception from a handler therefore leaves both functions. Because the machine's list is already cleared, the handlers that have not run yet are lost.

This is easy to get into. `EndProgram` and `Fatal` work by throwing, and they are meant to be usable from anywhere. The window host may also throw `ProgramEnd` from a wait, so a handler that waits could be interrupted by a closed window. Both sound engines register a handler that closes their device, and that is the kind of cleanup that should not depend on what another handler does.

Suppose `main` returns normally, handler A was registered first and handler B second, and B calls `EndProgram(3)`. Under the present lines B runs first, `ProgramEnd` escapes from `RunProgram`, A never runs and the caller gets no exit code. Under the new lines B's ending becomes the code 3, A still runs, and `RunProgram` returns 3. If B throws a `std::runtime_error` instead, the user sees the standard fatal report, A runs after it, and the result is 1.

The mapping from exception to exit code already exists in `RunProgram`, so I want handlers to go through that same mapping rather than a second, thinner one. I turn the existing `try` statement into a helper, `RunToEnd`, which runs any body and returns its code. `RunProgram` then becomes a call of it on `main`, followed by the handlers. A bare `catch (...)` around each handler call would be shorter, but it would hide a failed cleanup completely and throw away a code passed to `EndProgram`. `RunExitHandlers` has to move below `RunToEnd`, since it now calls it.

The exit codes need a rule for when several endings compete. I let the first non-zero code stand, starting with the one from `main`. If `main` fails with `FileNotFound`, the code is 1, and a handler that then calls `EndProgram(0)` or `EndProgram(3)` does not change that. The cause of the run's end is more useful to a caller than whatever went wrong while cleaning up. A run that ended with 0 does take a handler's non-zero code, because a failed cleanup should not pass for success.

There is a second way to lose the handlers. `ReportFailure` catches only `ProgramEnd` and `HostStop`, so a `std::bad_alloc` while the report builds its text would escape from inside a catch clause and skip the handlers again. I widen the `HostStop` clause to `std::exception`, which still covers `HostStop` because that type derives from `std::runtime_error`. The failure's code of 1 is returned in either case, and the comment above the function has to say so.

Some behaviour stays as it is on purpose. The order is still latest first. The handlers are still taken off the machine's list before the first one runs, so one registered by a running handler is not added to the round under way. If both `main` and a handler fail, two reports appear one after the other, and each may wait for a key. I accept that, since they describe two different failures. Once the host has thrown from a wait, its contract says later waits return at once, so a closed window should not get stuck there.

A test should register two handlers, let the later one call `EndProgram(3)`, and check that the earlier one ran and that `RunProgram` returns 3. A second case should have `main` fail and a handler call `EndProgram(0)`, expecting 1. A third should have a handler throw a standard exception after a normal end, expecting the report text on the error stream, a result of 1 and the other handler having run.

@@ -12,12 +12,6 @@
 namespace pc {
 namespace {
 
-void RunExitHandlers(Machine& m) {
-  auto handlers = std::move(m.exit_handlers);
-  m.exit_handlers.clear();
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) (*it)();
-}
-
 void ShowFatalReport(const FatalReport& report) {
   Machine& m = TheMachine();
   if (m.mode != VideoMode::Text) SetVideoMode(VideoMode::Text);
@@ -28,13 +22,15 @@
 }
 
 // Shows the standard fatal report and gives a failure's exit code, however
-// the wait for its key ends.
+// the wait for its key ends and even when the report cannot be shown, so the
+// exit handlers still get their turn.
 int ReportFailure(const FatalReport& report) {
   try {
     ShowFatalReport(report);
   } catch (const ProgramEnd&) {
     // The window was closed at the report: the failure stands.
-  } catch (const HostStop&) {
+  } catch (const std::exception&) {
+    // The host stopped (HostStop) or the report itself failed: likewise.
   }
   return 1;
 }
@@ -58,11 +54,14 @@
 
 void AtProgramExit(std::function<void()> handler) { TheMachine().exit_handlers.push_back(std::move(handler)); }
 
-int RunProgram(const std::function<void()>& main) {
-  Machine& m = TheMachine();
+namespace {
+
+// Runs `body`, the demo or one exit handler, and gives the exit code for the
+// way it ends: 0 when it simply returns. A failure shows its report here.
+int RunToEnd(Machine& m, const std::function<void()>& body) {
   int code = 0;
   try {
-    main();
+    body();
   } catch (const ProgramEnd& end) {
     code = end.exit_code;
   } catch (const FatalReport& report) {
@@ -77,8 +76,29 @@
   } catch (const std::exception& e) {
     code = ReportFailure({RunError::RuntimeFault, e.what()});
   }
-  RunExitHandlers(m);
   return code;
 }
 
+// Runs the exit handlers, latest first, after a run that ended with `code`,
+// and gives the final exit code. A handler that ends the program or fails
+// ends only itself; the others still run. The first code other than 0
+// stands, so a handler never covers up how the run itself ended.
+int RunExitHandlers(Machine& m, int code) {
+  auto handlers = std::move(m.exit_handlers);
+  m.exit_handlers.clear();
+  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+    const int handler_code = RunToEnd(m, *it);
+    if (code == 0) code = handler_code;
+  }
+  return code;
+}
+
+}  // namespace
+
+int RunProgram(const std::function<void()>& main) {
+  Machine& m = TheMachine();
+  const int code = RunToEnd(m, main);
+  return RunExitHandlers(m, code);
+}
+
 }  // namespace pc
